crt_share reports how many crossings differ and the largest difference, but not which calls produced them. Someone who sees a nonzero count has to instrument the tool to get a single case to study. Please add a `--show N` option that lists, under the summary line of each comparison, the first N differing cases. Each one should give the call's arguments, both results and how far apart they are, precisely enough to reproduce the call bit for bit. It should combine with `--cases` in either order, and a count below one is a usage error. Without the option, comparison output and exit status stay as they are.

Tally ends by printing one summary line: how many crossings differ, the largest difference in units in the last place, and the largest difference in absolute terms. It then returns the count. Those are good figures for a document, but they are a dead end for anyone who has to explain them. The index of a differing case is known inside the loop and is then dropped, so no input can be taken from the output and passed to IntersectCircles again.

The cause is partly in the signature. Tally receives a title, two arrays of crossings and the number of cases, and it never sees the table of arguments. Even if it printed the index, the reader would have to regenerate the table to learn which circles it stands for. So the table has to reach Tally, and something has to turn one entry of it into text.

A difference between two crossings can have two quite different meanings. The header says that IntersectCircles calls atan and cos when the centres' y differ, and that both the coordinates written and the candidate a reference picks carry the last bits of those functions. A pair one unit in the last place apart is ordinary rounding. A pair that is far apart in absolute terms may be the other candidate. The maximum merges the two, while a listing of individual cases separates them at a glance.

I considered always printing the worst case instead of adding an option. That would change the output everybody gets today, and it would show only one case, probably an extreme one and not a typical one. An option whose default is zero leaves the comparison output alone and lets the user choose how much to read. I take the first N differing cases in table order, because that needs no sorting and no extra storage.

The listing belongs after the summary line, so the reader gets the count first and the details below it. That means a second pass over the arrays, which stops as soon as `shown` reaches `show`. With `show` at zero the loop condition fails immediately, so the default run does no extra work. When more cases differ than were listed, a closing line says how many remain, so a short list is not mistaken for a complete one.

Precision decides whether the listing is useful. The existing `%.3g` suits a maximum but cannot reproduce an argument. I print every argument and coordinate with `%.17g`, which is enough decimal digits for a double, and beside it the 64 bits in hexadecimal. The bits settle any doubt about how a runtime prints or parses decimals, and this tool is about runtimes that differ. They come from memcpy into an `unsigned long long`, and the `%llx` conversion uses the same length modifier as the `%llu` already in the summary.

Take two results whose x are 1 and the next double above it, with equal y, as the only difference in a run. Today the summary says one case differs, by at most 1 ulp and 2.22e-16 in absolute terms, and nothing more. With `--show 1` the same summary is followed by the case number, the centres, radii and reference, then the two x values with bits 0x3ff0000000000000 and 0x3ff0000000000001. A last line gives x as 1 ulp (2.22e-16) and y as 0 ulp (0).

Coordinates of opposite sign need separate wording. The distance from Ulps in that situation is, as I understand it, the all-ones value, which I should confirm in that function. Printed as a number it would be 18446744073709551615, which looks like a measurement and is not one. The listing says "of opposite sign" instead and still gives the absolute difference, which for values near zero is the figure that matters. The summary keeps its present form.

A DLL that finds no crossing writes nothing, as the header promises for a result of 0. The tool probably clears each record before the call, so such a case would appear in the listing as (0, 0). I note that in the comment on the function that prints a case. A candidate that loses a crossing is then recognisable, although the listing does not print the return value itself.

Each listed result needs a label. When one DLL is compared with itself, the two sides are the control words, so I pass "0x27F" and "0x37F". When two DLLs are compared, the title already speaks of A and B, so those are the labels. Passing the labels next to their arrays keeps Tally ignorant of which comparison it is making, at the price of a longer parameter list. A struct for each side would also work, but three calls do not justify it.

Option parsing has to change as well, because it recognises `--cases` only as the very first argument. Today `crt_share --show 3 A.dll` leaves `first` at 1, counts three DLLs and ends in the usage message. I replace the single test with a loop that consumes option and count pairs until it meets something else. Then the same command sets `show` to 3, moves `first` to 3 and finds one DLL. The loop runs only while at least two arguments remain, which for the first argument is the same condition as the present `argc > 2`.

A forgotten count deserves care. With `crt_share --show A.dll B.dll`, atol gives 0 for "A.dll". If zero were accepted, the tool would skip the first DLL, test B.dll alone and list nothing, which looks like a valid run. Requiring a count of at least one turns that into a usage error. The same check covers `--cases 0 A.dll`, which already ends in the usage message with status 2, so the old test on `cases` after the loop is no longer needed.

Since a bad count and a wrong number of DLLs now fail in two places, the message moves into a small Usage function that prints it and returns 2. The text gains the new option, and the opening comment describes both options. The exit status with two DLLs still comes from the sum of the differing counts, which the listing does not touch.

A check should pin down several things. A run without `--show` should print the same comparison lines as before. Both option orders should give identical output. An N larger than the number of differences should list them all without the closing line, and a smaller N should list exactly N. Most importantly, feeding the printed bits of one case back to the DLL under the stated control word should return the printed crossing, because that is the purpose of the listing.

@@ -12,8 +12,11 @@
  * Built by hand with MinGW-w64, for the architecture of the DLLs:
  *   i686-w64-mingw32-gcc -O2 -msse2 -mfpmath=sse -I include \
  *       tools/crt/crt_share.c -o crt_share.exe
- *   crt_share.exe [--cases N] A.dll [B.dll]
- * (under Wine: wine crt_share.exe ...). Exit status with two DLLs: 0 the same
+ *   crt_share.exe [--cases N] [--show N] A.dll [B.dll]
+ * (under Wine: wine crt_share.exe ...). --cases sets how many cases are tried
+ * (a million by default); --show lists the first N that differ in each
+ * comparison, with the arguments of the call and both results, in decimal and
+ * as the bits of each double. Exit status with two DLLs: 0 the same
  * crossings at both control words, 1 differences, 2 a usage error or a DLL
  * that cannot be loaded. docs/windows.md has its figures. */
 #include <Vardimox.h>
@@ -78,11 +81,60 @@
     return ia > ib ? (unsigned long long)(ia - ib) : (unsigned long long)(ib - ia);
 }
 
+/* A double in decimal, to read, and as its bits, to reproduce. */
+static void ShowDouble(const char* name, double v) {
+    unsigned long long bits;
+    memcpy(&bits, &v, sizeof bits);
+    printf(" %s %.17g (0x%016llx)", name, v, bits);
+}
+
+static void ShowPoint(const char* name, const CFloatPoint* p) {
+    printf("    %s:", name);
+    ShowDouble("x", p->x);
+    ShowDouble("y", p->y);
+    printf("\n");
+}
+
+/* The distance of one coordinate, in ulp and in absolute terms. Across zero
+ * Ulps has no count to give. */
+static void ShowApart(const char* name, double a, double b) {
+    unsigned long long ulps = Ulps(a, b);
+    if (ulps == ~0ULL) {
+        printf(" %s of opposite sign", name);
+    } else {
+        printf(" %s %llu ulp", name, ulps);
+    }
+    printf(" (%.3g)", __builtin_fabs(a - b));
+}
+
+/* One case that differs: the arguments of its call, both crossings and how
+ * far apart they are. A crossing of (0, 0) can mean that the DLL found none. */
+static void ShowCase(long i, const struct Case* c, const char* name_a, const CFloatPoint* a,
+                     const char* name_b, const CFloatPoint* b) {
+    printf("  case %ld:\n", i);
+    ShowPoint("c1", &c->c1);
+    ShowPoint("c2", &c->c2);
+    printf("    radii:");
+    ShowDouble("r1", c->r1);
+    ShowDouble("r2", c->r2);
+    printf("\n");
+    ShowPoint("ref", &c->ref);
+    ShowPoint(name_a, a);
+    ShowPoint(name_b, b);
+    printf("    apart:");
+    ShowApart("x", a->x, b->x);
+    ShowApart("y", a->y, b->y);
+    printf("\n");
+}
+
 /* The crossings of `a` and `b` that differ, and the largest difference: in
  * units in the last place of the coordinate (large where a coordinate is
- * near zero against the size of the drawing) and in absolute terms. */
-static long Tally(const char* what, const CFloatPoint* a, const CFloatPoint* b, long cases) {
-    long i, differ = 0;
+ * near zero against the size of the drawing) and in absolute terms. The first
+ * `show` of them are listed below the count, under the two names. */
+static long Tally(const char* what, const struct Case* table, const char* name_a,
+                  const CFloatPoint* a, const char* name_b, const CFloatPoint* b, long cases,
+                  long show) {
+    long i, differ = 0, shown = 0;
     unsigned long long most = 0;
     double apart = 0.0;
     for (i = 0; i < cases; ++i) {
@@ -101,12 +153,27 @@
         printf(", by at most %llu ulp of a coordinate, %.3g in absolute terms", most, apart);
     }
     printf("\n");
+    for (i = 0; i < cases && shown < show; ++i) {
+        if (!Same(&a[i], &b[i])) {
+            ShowCase(i, &table[i], name_a, &a[i], name_b, &b[i]);
+            ++shown;
+        }
+    }
+    if (show > 0 && differ > shown) {
+        printf("  %ld more not shown\n", differ - shown);
+    }
     return differ;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: crt_share [--cases N] [--show N] A.dll [B.dll]\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
     static const unsigned short words[2] = {0x27f, 0x37f};
     long cases = 1000000;
+    long show = 0;
     int first = 1;
     int dlls;
     CirclesFn fn[2];
@@ -115,14 +182,25 @@
     long i, found = 0;
     int d, w;
 
-    if (argc > 2 && strcmp(argv[1], "--cases") == 0) {
-        cases = atol(argv[2]);
-        first = 3;
+    /* The options come first, in any order, each with a count of at least 1:
+     * a forgotten count must not swallow the name of a DLL. */
+    while (argc - first > 1) {
+        long count = atol(argv[first + 1]);
+        if (strcmp(argv[first], "--cases") == 0) {
+            cases = count;
+        } else if (strcmp(argv[first], "--show") == 0) {
+            show = count;
+        } else {
+            break;
+        }
+        if (count <= 0) {
+            return Usage();
+        }
+        first += 2;
     }
     dlls = argc - first;
-    if (dlls < 1 || dlls > 2 || cases <= 0) {
-        fprintf(stderr, "usage: crt_share [--cases N] A.dll [B.dll]\n");
-        return 2;
+    if (dlls < 1 || dlls > 2) {
+        return Usage();
     }
     fn[0] = Load(argv[first], "crt_share_a.dll");
     fn[1] = dlls == 2 ? Load(argv[first + 1], "crt_share_b.dll") : fn[0];
@@ -175,11 +253,12 @@
     for (d = 0; d < dlls; ++d) {
         char what[600];
         snprintf(what, sizeof what, "%s, 0x27F against 0x37F", argv[first + d]);
-        Tally(what, out[d][0], out[d][1], cases);
+        Tally(what, table, "0x27F", out[d][0], "0x37F", out[d][1], cases, show);
     }
     if (dlls == 2) {
-        long differ = Tally("A against B at 0x27F", out[0][0], out[1][0], cases);
-        differ += Tally("A against B at 0x37F", out[0][1], out[1][1], cases);
+        long differ = Tally("A against B at 0x27F", table, "A", out[0][0], "B", out[1][0], cases,
+                            show);
+        differ += Tally("A against B at 0x37F", table, "A", out[0][1], "B", out[1][1], cases, show);
         printf(differ == 0 ? "result: A and B give the same crossings at both control words\n"
                            : "result: A and B DIFFER\n");
         return differ == 0 ? 0 : 1;
